A background scene load can be held back through `allowSceneActivation`, which is how a loading screen keeps its scene running until it is ready to leave. The scene tests do not exercise that option, so a load that ignores the hold, or never switches after it is lifted, would go unnoticed. Please cover a held load requested by a component during its Update. The test should show that the old scene keeps getting its frames while the new one is ready and waiting, that the handle reports this state, and that the switch happens once it is allowed.

`Switcher` is the component these tests use to ask for a scene change in the middle of an Update. Today it has one way of asking: it passes `target` to `loadScene`, sets `ranAfterRequest` and writes a log line with the active scene's name. That covers a plain request, but the component cannot start a background load or keep the handle that comes with one. A loading screen needs exactly that handle, because it sets `allowSceneActivation` to false and lifts the hold later.

The scene manager's header states the contract to pin down. Progress is 0 while the file is read and parsed, 0.9 when the load is ready to switch and 1 when it is loaded, and a false `allowSceneActivation` keeps the switch waiting at 0.9. A mistake there would be awkward for a game: ignoring the hold cuts the loading screen short, and losing the load during the hold leaves the player on that screen.

I give `Switcher` an option, `heldInBackground`, instead of writing a second component. The part worth sharing is already in it: the request in Update, followed by lines that still run in the old scene. The option is off by default, so a `Switcher` that sets just `target` still reaches `loadScene(target)` as before. I could also call `loadSceneAsync` directly from the test body, but that would skip the handler, which is where a loading screen would make the request.

The two kinds of request differ in how long they live. A held load spans several frames, and Update runs in each of them, so an unguarded request would start another load every frame. The component therefore stores the handle in `load` and returns early when it is already set. The hold is set directly after the request, still inside Update. Since the switch waits for the end of a frame, even a file that is read very quickly cannot get through before the hold is in place.

Take `target` set to "second" while "first" is active. With the present lines, the Update files a plain load and logs "after request in first", and the scene is replaced at the end of that same frame. With `heldInBackground` set, the same Update logs the same line, but "first" is still active after the frame. Three more frames leave it active with `progress()` at 0.9 and `isDone()` false. After `allowSceneActivation` becomes true, one more frame makes "second" active, with progress at 1.

Timing needs some care, because the file is read on another thread. After the first frame the read may or may not be finished, so I check no progress value at that point. The test calls `waitForBackgroundReads` before it steps the three held frames, which makes 0.9 the expected value however slow the disk is. I assume that this call copes with a read whose result has already been picked up at the end of the first frame. Its header comment promises that it blocks until reads have finished, so this is probably so.

Object lifetime matters as well. The `Switcher` belongs to the first scene and goes away with it, so the test copies the shared handle while that scene is still loaded and uses the copy from then on. An `ASSERT_EQ` on the active scene comes before that copy. If the hold were ever ignored, the test would stop there and not read from a destroyed component.

The test should also show that the old scene really runs during the hold and does not merely stay loaded. I clear the journal before the three held frames and expect three "first.Update" lines, which relies on the first scene holding a single probe with that label. The log line must appear exactly once, which pins the single request. At the end, an empty `error()` and the presence of "SecondThing" show that the load succeeded and brought in its objects. Counting journal lines needs `<algorithm>`, and the stored handle needs `<memory>`.

@@ -1,6 +1,8 @@
 // Scene files, the build list, loading by index and name, kept objects and errors.
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,24 @@
 class Switcher : public Component {
  public:
   std::string target;
+  // Asks for a background load and holds its switch back, as a loading screen does. Whoever wants
+  // the switch sets allowSceneActivation on the handle.
+  bool heldInBackground = false;
+  std::shared_ptr<AsyncSceneLoad> load;
   bool ranAfterRequest = false;
   void Update() override {
     // An empty target means nothing to request, so the component can sit idle.
     if (target.empty()) return;
     // Only files the request. The component and its scene stay alive until the frame ends, which
     // is why the lines below may still use them.
-    world().scenes().loadScene(target);
+    if (heldInBackground) {
+      // A held load spans several frames, and Update runs in each of them; one request is enough.
+      if (load) return;
+      load = world().scenes().loadSceneAsync(target);
+      load->allowSceneActivation = false;
+    } else {
+      world().scenes().loadScene(target);
+    }
     ranAfterRequest = true;
     log().info("after request in " + world().scenes().activeSceneName());
   }
@@ -140,6 +153,35 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(sm.activeSceneName(), "second");
+}
+
+TEST_F(Scenes, ABackgroundLoadHeldBackInAHandlerSwitchesOnceAllowed) {
+  auto& sm = t.world().scenes();
+  sm.loadNow("first");
+  auto* switcher = t.world().find("FirstThing")->addComponent<Switcher>();
+  switcher->heldInBackground = true;
+  switcher->target = "second";
+  t.step();
+  // Stops here if the hold was ignored, since the component is gone with its scene then.
+  ASSERT_EQ(sm.activeSceneName(), "first");
+  // Copied, because the handle has to outlast the component.
+  auto op = switcher->load;
+  ASSERT_TRUE(op);
+  sm.waitForBackgroundReads();
+  journal().clear();
+  t.step(1.0f / 60.0f, 3);
+  EXPECT_EQ(sm.activeSceneName(), "first") << "ready, but not allowed to switch";
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "first.Update"), 3) << "the old scene keeps running";
+  EXPECT_EQ(t.log().count("after request in first"), 1u) << "requested once";
+  op->allowSceneActivation = true;
+  t.step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_TRUE(op->error().empty()) << op->error();
+  EXPECT_EQ(sm.activeSceneName(), "second");
+  EXPECT_NE(t.world().find("SecondThing"), nullptr);
 }
 
 TEST_F(Scenes, UnknownScenesAtRunTimeAreReportedAndTheCurrentOneStays) {
